The benchmark scenes can silently come out smaller than asked: more bullets than the pool holds, or a blocker map whose grid runs out of free cells. A benchmark then times the wrong load under the right name. End the process with a clear message instead.

`SetActiveBullets` loads the arena with the default pool, switches off the old bullets and goes on to launch, without comparing `count` with the pool. The interface promises exactly `count` bullets in flight, but `GetNextBullet` wraps after the last bullet of the pool. A count above the pool therefore probably launches some bullets twice. The blocker map has a similar gap: once the nested loops over the cells finish, the players are reset and appended, whatever number of blockers `made` holds by then.

In both cases I want to stop rather than adapt. Clamping `count` would still time a smaller scene under the larger name, and relaxing the clearance would put blockers on the players' starts. Printing to `std::cerr` and calling `std::exit(1)` is plain for a benchmark process, which has no caller able to recover. The bullet check uses `loadedPool`, which `LoadedArena()` has set by then, and it runs before any bullet or player is touched. The blocker check has to come before the players are appended, because their bodies would otherwise be counted as blockers.

Take the default pool of 2000 and a `count` of 2500. Today the launch goes ahead and probably leaves 2000 bullets in flight; with the check, the process ends and names both numbers. A count of exactly 2000, which the physics benchmark uses, still passes because the comparison is strict. For the map, suppose the loops leave 19700 blockers where `kManyBlockers` is 20000. Today the four players are appended and a list of 19704 bodies is returned; with the check, the message gives 19700 and 20000, and no list is returned.

The present grid and clearance should leave enough free cells, so the map check probably fires only after someone changes those constants or moves the players' starts. The bullet counts that the benchmarks register still have to be checked against the pool of 2000. A test should pin down that a full pool is accepted, that one bullet more ends the process with status 1, and that the finished map holds `kManyBlockers` blockers plus the players.

@@ -80,6 +80,13 @@
 void SetActiveBullets(int count) {
     // Asks for the default pool, so an arena loaded with another size ends the process here.
     ArenaPlay& arena = LoadedArena();
+    // The pool wraps after its last bullet, so a larger count would launch some bullets twice and
+    // leave fewer in flight than the benchmark names.
+    if (count > static_cast<int>(loadedPool)) {
+        std::cerr << "The arena has a pool of " << loadedPool << " bullets, too few to put " << count
+                  << " in flight\n";
+        std::exit(1);
+    }
     GameObjectManager* objects = GameObjectManager::Instance();
     // Bullets left from an earlier call would add to the count, so the pool is emptied before
     // launching.
@@ -118,6 +125,13 @@
                 }
             }
         }
+        // Checked before the players join the list, so that only blockers are counted: clearances
+        // that take more cells than the grid can spare would leave the map short.
+        if (made.size() < kManyBlockers) {
+            std::cerr << "The blocker map holds " << made.size() << " blockers, not " << kManyBlockers
+                      << ": give the grid more cells or the players less clearance\n";
+            std::exit(1);
+        }
         for (const auto& player : players) {
             player->Reset();
             // The players come last, after all the blockers.
